The dynamics picture gives no sense of scale. Each axis is stretched on its own until the orbit fills the area, so a tiny orbit and a huge one look alike, and an orbit lying on one axis leaves just the bare cross without explanation. When command 81 shows a result or writes the number list, and when command 82 hands the picture to Movie 1, the main window's status line should give the movie, the number of recorded points and their x and y range. It should also mention non-finite points and the axes-only case. Without a recorded orbit the status line stays as it is.

Command 81 takes the key and the render of the movie the dynamics ran in, then either writes the number list or fills the picture window and the points window. The title it passes to `picture->Fill` consists of the movie, the text `kDynamicsAt` and the insert position as MX and MY. The call also passes `key->pox` and `key->poy`. All of that says where the orbit starts, and none of it says how far the orbit reaches.

That matters because the orbit drawing scales x and y separately, so that the largest absolute value on each axis lands one pixel inside the edge. An orbit that stays within 0.001 and one that runs out to 1000 therefore fill the same square. The scale is lost in the picture, and the user has to read the number list to recover it.

The second gap is the orbit that lies on an axis. The drawing code draws only the axes when the largest |x| or |y| is 0. A real starting point with a real constant can easily give y = 0 throughout, and the user then sees a red cross with no hint that the computation worked.

The data is already at hand. `DynX` and `DynY` of the render hold the points from index 1 on, and `DynY[0]` holds their count. I only need one pass over them after the computation, so neither the engine nor the drawing has to change.

The obvious place for the text would be the title of the picture window. I decide against it for two reasons: the title already carries the movie and the position, and the picture window plays no part when `DynamicsMode` is 3. The status line of that window is also taken, because its `Fill` reports the two shifts there. The main window's status line is reachable through `SetStatus` and serves both modes and command 82 alike.

In command 81 I write the line before the branch on `DynamicsMode`. In the list mode a message box follows a successful save, and the range should already stand on the status line while that box is open. It also means one call covers both ways of showing the result. It sits inside the existing check for key and render, so a result that cannot be shown reports nothing.

Command 82 needs the same line for a practical reason: the copied picture goes into `Image` or `ImageD` of Movie 1 without the window title that described it. The orbit may belong to Movie 2, though, so reading `RenderM1` there would be wrong. I therefore put the choice of render by `DynamicsMovie` into one small helper that command 81 uses too, and do the same for the "M1: " and "M2: " prefix, so that title and status line cannot disagree about the movie.

The count needs some care. The arrays may hold old values beyond the recorded points, so the loop has to stop at `DynY[0]` instead of the vector's size. Conversely I cap the count by what both vectors really hold, so that a record shorter than its count cannot lead to a read past the end. If fewer than two elements exist or the count is below 1, there is no orbit, and the status line is left alone. That is also what happens in command 82 after a normal computation has released the record.

Diverging orbits can contain infinite or undefined values. Feeding those into a minimum and maximum would give a useless range, so I leave such points out of the range and report how many there are. If every point is non-finite, the range is omitted altogether and just the two counts appear. I do not claim anything about the picture in that case, since what is drawn depends on how the recorder treated those values.

Take Movie 1 with `DynY[0]` = 3, x values -1, 0.5, 0 and y values 0, 0.25, 0.125. Today command 81 fills its windows and leaves the main status line untouched. With the new code and English texts the line reads "M1: Points of the dynamics: 3, x=-1 ... 0.5, y=0 ... 0.25". The user can now see that the horizontal edge stands for about 1 and the vertical edge for about 0.25.

With the same x values and y equal to 0 three times, today's result is the bare cross in the window and no explanation. The new line is "M1: Points of the dynamics: 3, x=-1 ... 0.5, y=0 ... 0, picture shows only the axes". If instead the third y were infinite, the range would come from the first two points and the line would end with ", not finite: 1".

For the numbers I use `%.8g` through `snprintf`. `std::to_string`, which the title uses for its integers, prints a double with six decimals, so an orbit of size 1e-9 would appear as zeros, exactly where the scale matters most. Adding 0.0 before printing turns a negative zero into a plain one, so the line does not show "-0". The new texts come in German and English like the others and go through `Tr`.

The cost is one linear pass. A record is limited to `TRender::kMaxOrbitPoints`, about four million points, which is small next to computing and drawing that orbit. One thing still has to be checked: whether the repaint requested afterwards writes its own status text. The paint routine is described as drawing the picture and enabling menus, so the line probably stays until the next command that reports something.

A test should pin down the two example lines and the infinite case, and check that an empty record leaves an existing status text unchanged. It should also run command 82 with `DynamicsMovie` set to 2 and different orbits in the two renders, expecting the "M2: " prefix and Movie 2's range while the picture itself lands in Movie 1. Stale values beyond the count deserve a case too: a huge x after the last recorded point must not widen the range. The window title should be checked for both movies, because its prefix now comes from the shared helper but must read as before.

@@ -5,9 +5,18 @@
  * it writes ZList.txt through the points window, otherwise it fills the dynamics picture window
  * and the points window; either way it puts DynamicsMode back to 0. Both windows live in shell
  * slots and are opened on first use. Command 82 copies the dynamics pixmap into Movie 1's render,
- * and 79 copies pox/poy into Movie 1's CCx/CCy.
+ * and 79 copies pox/poy into Movie 1's CCx/CCy. 81 and 82 also write the number of points and the
+ * range of the recorded orbit to the main window's status line.
  */
 #include "windows/dynamics_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/orbit_picture.h"
 #include "model/process_state.h"
@@ -26,12 +35,87 @@
 
 namespace t = dynamics_texts;
 
+// Parts of the orbit's text on the main window's status line.
+constexpr TText2 kOrbitPoints{"Punkte der Dynamik: ", "Points of the dynamics: "};
+constexpr TText2 kOrbitNotFinite{", nicht endlich: ", ", not finite: "};
+constexpr TText2 kOrbitAxesOnly{", Bild zeigt nur die Achsen", ", picture shows only the axes"};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of the plane a recorded orbit covers. The bounds come from the finite points and are
+// meaningless when there are none (Points == NotFinite).
+struct TOrbitExtent {
+  int Points = 0;     // recorded points
+  int NotFinite = 0;  // those of them with an infinite or undefined coordinate
+  double MinX = kInfinity, MaxX = -kInfinity;
+  double MinY = kInfinity, MaxY = -kInfinity;
+};
+
 // Opens the points window under the main window only when its slot is empty, so later calls reuse
 // it; the dynamic_cast yields null if the slot holds a window of another type.
 TWindowPoints* PointsWindow() {
   if (!SlotWindow(TSlot::Points))
     FillSlot(TSlot::Points, TWindowPoints::Open(MainWindow().Window));
   return dynamic_cast<TWindowPoints*>(SlotWindow(TSlot::Points));
+}
+
+// The render object that holds the orbit of the movie the dynamics ran in, or null.
+TRender* DynamicsRender() {
+  TShellState& s = Shell();
+  return s.DynamicsMovie == 2 ? s.RenderM2.get() : s.RenderM1.get();
+}
+
+std::string DynamicsMovieLabel() { return Shell().DynamicsMovie == 2 ? "M2: " : "M1: "; }
+
+// DynY[0] is the number of points, which start at index 1; what the arrays hold beyond them is
+// left from earlier orbits and does not count.
+TOrbitExtent MeasureOrbit(const TRender& render) {
+  TOrbitExtent extent;
+  const std::vector<double>& x = render.DynX;
+  const std::vector<double>& y = render.DynY;
+  const std::size_t held = std::min(x.size(), y.size());
+  if (held < 2 || !(y[0] >= 1)) return extent;
+  extent.Points = static_cast<int>(std::min(y[0], static_cast<double>(held - 1)));
+  for (int i = 1; i <= extent.Points; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      ++extent.NotFinite;
+      continue;
+    }
+    extent.MinX = std::min(extent.MinX, x[i]);
+    extent.MaxX = std::max(extent.MaxX, x[i]);
+    extent.MinY = std::min(extent.MinY, y[i]);
+    extent.MaxY = std::max(extent.MaxY, y[i]);
+  }
+  return extent;
+}
+
+// Adding 0.0 turns a negative zero into a plain one.
+std::string OrbitNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value + 0.0);
+  return text;
+}
+
+// E.g. "M1: Points of the dynamics: 3, x=-1 ... 0.5, y=0 ... 0.25".
+std::string OrbitText(const TOrbitExtent& extent) {
+  std::string text = DynamicsMovieLabel() + Tr(kOrbitPoints) + std::to_string(extent.Points);
+  if (extent.Points > extent.NotFinite)
+    text += ", x=" + OrbitNumber(extent.MinX) + " ... " + OrbitNumber(extent.MaxX) +
+            ", y=" + OrbitNumber(extent.MinY) + " ... " + OrbitNumber(extent.MaxY);
+  // An orbit that lies on one of the axes cannot be stretched and is not drawn.
+  if (extent.NotFinite > 0)
+    text += Tr(kOrbitNotFinite) + std::to_string(extent.NotFinite);
+  else if ((extent.MinX == 0 && extent.MaxX == 0) || (extent.MinY == 0 && extent.MaxY == 0))
+    text += Tr(kOrbitAxesOnly);
+  return text;
+}
+
+// Leaves the status line as it is when no orbit is recorded.
+void ShowOrbitStatus() {
+  const TRender* render = DynamicsRender();
+  if (!render) return;
+  const TOrbitExtent extent = MeasureOrbit(*render);
+  if (extent.Points > 0) SetStatus(OrbitText(extent));
 }
 
 }  // namespace
@@ -62,9 +146,11 @@
   TDynamicsState& dynamics = Dynamics();
   const bool m2 = s.DynamicsMovie == 2;
   TParameter* key = m2 ? s.CurrentKeyM2 : s.CurrentKeyM1;
-  TRender* render = m2 ? s.RenderM2.get() : s.RenderM1.get();
+  TRender* render = DynamicsRender();
   // Movie 1's key is required even when the result belongs to Movie 2.
   if (s.CurrentKeyM1 && key && render) {
+    // First, so that the range can be read while the message about the list is open.
+    ShowOrbitStatus();
     if (dynamics.DynamicsMode == 3) {
       // The list takes its texts from the points window's last fill; a
       // window that is not open yet is filled first so they exist.
@@ -85,7 +171,7 @@
       // The window gets kDynamicsTextRows more rows than the picture length, and a title naming
       // the movie and the insert position.
       picture->Fill(length, length + kDynamicsTextRows, key->pox, key->poy,
-                    std::string(m2 ? "M2: " : "M1: ") + Tr(t::kDynamicsAt) +
+                    DynamicsMovieLabel() + Tr(t::kDynamicsAt) +
                         " MX=" + std::to_string(c.InsertPosX) +
                         " MY=" + std::to_string(c.InsertPosY));
       RequestRepaint();
@@ -111,6 +197,8 @@
     s.RenderM1->ImageD = image;
   else
     s.RenderM1->Image = image;
+  // The copy leaves its window's title behind; the orbit may be Movie 2's.
+  ShowOrbitStatus();
   RequestRepaint();
 }
 
